The level diagram draws two ladders, the main one and the magnified one, but the facts about each are spread through the spectrum window code. Axis scale, tag positions, arrow columns, the lowest level drawn and the energy look-up are spelt out twice wherever the window draws or reads a ladder, partly as bare numbers. Adjusting one ladder means finding every such place and keeping them in step. Please gather what distinguishes the ladders in one description and let the diagram code work from it. Marks, captions, colours, visibility and drawing order must stay exactly as they are.

The diagram shows the same levels twice, on a main ladder and on a magnified ladder, and the code handles that by writing most steps out twice. `buildAxes` has one loop per ladder, `showLevelTags` places four tags with four separate expressions, and `showTransition` sets two arrows with two calls. `findLevel`, `dragLineEnergy` and the press branch of `showDrag` each decide for themselves which ladder x belongs to and then pick the matching field or function. Nothing here gives a wrong result, but the knowledge of what a ladder is has no single home.

The bare numbers make this worse. The axis loops contain 21.8, 218.0, 3600, 30 and 200 in the height formula, and 920, 935, 985, 3020, 3100 and 3150 for the columns. The connectors start at 1420 and end at 2580, which are really 20 past `mainLadderRight` and 20 before `magnifiedLadderLeft`, but nothing says so. Anyone who moves a ladder has to work out which of these depend on it.

I want one description per ladder, a constant struct in the anonymous namespace. It holds the ends of the level lines, the lowest level drawn, how to read a level's height, how to turn a height back into an energy, the arrow column, the tag column and the scale beside the ladder. `mainLadder` and `magnifiedLadder` are the two instances, and `ladders` lists them in drawing order so that the code can loop over them.

The arrows and state tags are separate public members of `SpectrumWindow`, such as `mainArrow` and `upperMagnifiedTag`, and the view and tests probably read them by those names. Turning them into arrays would break that. I therefore keep the members and let each ladder point to its own marks through pointers to members. The loops then write `this->*ladder->arrow`, and nothing outside has to know about it. The level heights work the same way, with a pointer to `mainY` or `magnifiedY` in `SpectrumLevel`.

A smaller alternative would be to give the bare numbers names and leave the duplicated statements alone. That would explain 1420 but still leave two loops, four tag placements and three separate ladder decisions to keep in step. Adding member functions to the class is no better, because the header would have to grow for something that is purely a detail of drawing. Constants and free helpers in this file are enough.

The axes need the most care, because the heights are rounded and must not shift. The main formula is `i / 21.8 * 3600 + 200` and the magnified one is `i / 218.0 * 3600 * 30 + 200`. I keep the order of the operations and give the main ladder a magnification of 1, which leaves its floating-point result unchanged. For the main step i = 10 both forms give about 1851.4, rounded to 1851, with the caption at 1751. For the magnified step i = 6 both give about 3172.5, just under the half, so it rounds to 3172.

The present main loop visits every step up to 22 and skips the odd ones after computing their height. With a stride of 2 for the main ladder and 1 for the magnified one, the loop visits just the steps it draws. The result is the same twelve main ticks and seven magnified ticks, in the same order, with each ladder's "aJ" caption after its own numbers.

The captions differ in alignment. Main captions end at 920, so their left edge depends on `textWidth`, while magnified captions start at 3150. The magnified zero also gets a leading blank, so " 0.00" stands in line with "-0.01". That blank only makes sense for captions that start at a fixed column, so I tie it to the alignment instead of adding another flag. The main zero stays "0.0", and `textWidth` is still asked about main captions alone.

The tags have a genuine difference that I do not want to flatten. On the main ladder the lower tag moves 400 to the right from level 5 up. On the magnified ladder it moves 400 to the left when the two heights are less than 100 apart. Each ladder therefore carries its own crowding test and a signed shift. With lower state 5, the main lower tag is at 1450 + 400 = 1850 both before and after. With 20 at 470 and 19 at 499, the difference is 29, and the magnified lower tag goes to 2150 - 400 = 1750 both ways.

Visibility falls out of the lowest level drawn. Tags show from level 1 on the main ladder and from `firstMagnifiedLevel` on the magnified one, which is exactly a comparison with the ladder's first level. For arrows the magnified rule is that `upperState` exceeds `firstMagnifiedLevel`. The main arrow has no such condition today, but in that branch the upper level is above another valid level, so it is at least 2 and always exceeds 1. One rule therefore covers both arrows, together with the existing check that `y1` and `y2` differ.

I leave the arrow colour lines as they are. The main arrow gets a fresh colour only when it is visible, and the magnified arrow copies whatever colour the main arrow has. One could argue about that rule when the main arrow is hidden, but changing it would change what the window shows, and this work should not do that. The loop sets visibility before those lines run, so they see the same values as now.

Choosing the ladder from x becomes one helper. `findLevel` and the press branch test `x < magnifiedLadderLeft`, while `dragLineEnergy` tests `>=`, and the two are complementary for any real number. A drag to x = 2000, between the ladders, is still read on the main scale, and one to exactly 2600 on the magnified scale. A press at x = 1200 on a level still starts the drag line at 1150, and one at x = 2800 starts it at 2750.

In `showLevelTags` the positions use `up` and `low`, which fall back to entry 0, while the captions use `upperState` and `lowerState` directly. I keep that split, so even hidden tags hold the same text and position as before. The level lines also keep their interleaved order: for each n the main line comes first, then the magnified one where it exists, and the two connectors come last.

Tests should pin the exact results rather than the new structure. Useful checks are the number and order of ticks and captions, the heights 1851 and 3172, the " 0.00" caption and the connector ends at 1420 and 2580. For the moving marks, a transition with lower state 5, the pair 20 and 19, and an upper state of exactly 6, where the magnified tag shows but the magnified arrow does not, cover the per-ladder rules. The existing calls such as `showTransition(2, 5)` should need no change, since no signature or public member moves.

@@ -6,6 +6,9 @@
  * the matching list entries. Selecting an entry calls back into listClicked and so into
  * showTransition again; the unchanged-position check in selectListPosition ends that loop. The
  * outside is reached only through the SpectrumLinks callbacks, each checked before use.
+ *
+ * The level diagram draws the levels on two ladders, main and magnified. What differs between
+ * them is described once, by the two Ladder constants; the drawing code loops over those.
  */
 #include "spectrum/spectrumwindow.h"
 
@@ -20,11 +23,13 @@
 namespace {
 
 // Level diagram layout.
-constexpr double mainArrowX = 1150, magnifiedArrowX = 2750;
-constexpr double mainTagLeft = 1450, magnifiedTagLeft = 2150;
 constexpr double tagRaise = 100;       // tags sit this far above their level
-constexpr double crowdedTagShift = 400;
 constexpr double arrowInset = 20;      // arrows stop short of the level lines
+constexpr double connectorGap = 20;    // connectors stop short of both ladders
+constexpr double axisTop = 200;        // height of 0 aJ on both ladders
+constexpr double axisHeight = 3600;    // from 0 aJ down to the ground state, unmagnified
+constexpr double axisCaptionRaise = 100;  // captions sit this far above their tick
+constexpr double unitCaptionTop = 1900;
 // Strip layout.
 constexpr double wavelengthCaptionTop = 120, frequencyCaptionTop = 960;
 constexpr double markAboveTop = 300, markBelowBottom = 900;
@@ -49,6 +54,120 @@
     m.caption = caption;
     m.left = left;
     m.top = top;
+}
+
+// The energy scale beside a ladder: a tick and a caption every stride steps, from 0 aJ down.
+struct LadderAxis {
+    int lastStep, stride;
+    double stepsPerAttojoule;
+    double groundStateSteps;  // |E1| in steps
+    double magnification;
+    const char* picture;      // format of the captions
+    double tickLeft, tickRight;
+    double captionX;
+    bool captionsEndAtX;      // right-aligned to captionX instead of starting there
+    double unitLeft;          // the "aJ" caption
+
+    double stepY(int i) const {
+        return double(roundEven(i / groundStateSteps * axisHeight * magnification + axisTop));
+    }
+
+    std::string stepCaption(int i) const {
+        std::string caption = formatPicture(i == 0 ? 0.0 : -i / stepsPerAttojoule, picture);
+        // Where captions start at one column, a blank stands in for the minus sign 0 lacks.
+        if (i == 0 && !captionsEndAtX) caption.insert(0, 1, ' ');
+        return caption;
+    }
+};
+
+// One ladder of the level diagram, with the window's marks that belong to it.
+struct Ladder {
+    double left, right;             // ends of the level lines
+    int firstLevel;                 // the lowest level drawn
+    int SpectrumLevel::*y;          // a level's height on this ladder
+    double (*energyAtY)(double);    // and from a height back to the energy
+    double arrowX;                  // column of the arrow and of a drag's start
+    double tagLeft;
+    double crowdedTagShift;         // moves the lower tag aside when tagsCrowded
+    bool (*tagsCrowded)(const SpectrumTables& t, int up, int low);
+    LineMark SpectrumWindow::*arrow;
+    TextMark SpectrumWindow::*upperTag;
+    TextMark SpectrumWindow::*lowerTag;
+    LadderAxis axis;
+
+    double levelY(const SpectrumLevel& level) const { return level.*y; }
+};
+
+// Levels 5 and up crowd the top of the main ladder.
+bool mainTagsCrowded(const SpectrumTables&, int, int low) { return low >= 5; }
+
+// On the magnified ladder the distance decides: 20 at 470 and 19 at 499 are crowded, for example.
+bool magnifiedTagsCrowded(const SpectrumTables& t, int up, int low) {
+    return t.levels[low].magnifiedY - t.levels[up].magnifiedY < 100;
+}
+
+constexpr Ladder mainLadder{
+    .left = mainLadderLeft,
+    .right = mainLadderRight,
+    .firstLevel = 1,
+    .y = &SpectrumLevel::mainY,
+    .energyAtY = energyAtMainY,
+    .arrowX = 1150,
+    .tagLeft = 1450,
+    .crowdedTagShift = 400,
+    .tagsCrowded = mainTagsCrowded,
+    .arrow = &SpectrumWindow::mainArrow,
+    .upperTag = &SpectrumWindow::upperTag,
+    .lowerTag = &SpectrumWindow::lowerTag,
+    // Steps of 0.1 aJ, of which |E1| is about 21.8; every second one is drawn.
+    .axis = {.lastStep = 22,
+             .stride = 2,
+             .stepsPerAttojoule = 10,
+             .groundStateSteps = 21.8,
+             .magnification = 1,
+             .picture = "0.0",
+             .tickLeft = 935,
+             .tickRight = 985,
+             .captionX = 920,
+             .captionsEndAtX = true,
+             .unitLeft = 200},
+};
+
+constexpr Ladder magnifiedLadder{
+    .left = magnifiedLadderLeft,
+    .right = magnifiedLadderRight,
+    .firstLevel = firstMagnifiedLevel,
+    .y = &SpectrumLevel::magnifiedY,
+    .energyAtY = energyAtMagnifiedY,
+    .arrowX = 2750,
+    .tagLeft = 2150,
+    .crowdedTagShift = -400,
+    .tagsCrowded = magnifiedTagsCrowded,
+    .arrow = &SpectrumWindow::magnifiedArrow,
+    .upperTag = &SpectrumWindow::upperMagnifiedTag,
+    .lowerTag = &SpectrumWindow::lowerMagnifiedTag,
+    // Steps of 0.01 aJ, thirty times finer than on the main ladder.
+    .axis = {.lastStep = 6,
+             .stride = 1,
+             .stepsPerAttojoule = 100,
+             .groundStateSteps = 218,
+             .magnification = 30,
+             .picture = "0.00",
+             .tickLeft = 3020,
+             .tickRight = 3100,
+             .captionX = 3150,
+             .captionsEndAtX = false,
+             .unitLeft = 3600},
+};
+
+// In drawing order.
+constexpr const Ladder* ladders[] = {&mainLadder, &magnifiedLadder};
+
+// Everything left of the magnified ladder counts as the main one.
+const Ladder& ladderAt(double x) { return x >= magnifiedLadder.left ? magnifiedLadder : mainLadder; }
+
+void placeTag(TextMark& m, const Ladder& ladder, const SpectrumLevel& level, int n, double shift = 0) {
+    place(m, levelCaption(n), ladder.tagLeft + shift, ladder.levelY(level) - tagRaise);
 }
 
 }  // namespace
@@ -77,40 +196,34 @@
 }
 
 void SpectrumWindow::buildAxes() {
-    // Main ladder: a caption every 0.2 aJ; |E1| is about 21.8 steps of 0.1 aJ.
-    for (int i = 0; i <= 22; ++i) {
-        // The height for -i/10 aJ on the main ladder: i = 10 gives 10/21.8*3600+200, rounded to
-        // 1851. Only even steps get a caption and a tick, with captions right-aligned to 920.
-        const double y = double(roundEven(i / 21.8 * 3600 + 200));
-        if (i % 2 != 0) continue;
-        const std::string caption = formatPicture(i == 0 ? 0.0 : -i / 10.0, "0.0");
-        axisCaptions.push_back({caption, 920 - textWidth(caption), y - 100, true});
-        axisTicks.push_back({935, y, 985, y, true, black});
-    }
-    axisCaptions.push_back({"aJ", 200, 1900, true});
-    // Magnified ladder, thirty times finer.
-    for (int i = 0; i <= 6; ++i) {
-        // The same scale times 30, in hundredths of an aJ: i = 6 (-0.06 aJ) lands at 3172.
-        const double y = double(roundEven(i / 218.0 * 3600 * 30 + 200));
-        std::string caption = formatPicture(i == 0 ? 0.0 : -i / 100.0, "0.00");
-        if (i == 0) caption.insert(0, 1, ' ');
-        axisCaptions.push_back({caption, 3150, y - 100, true});
-        axisTicks.push_back({3020, y, 3100, y, true, black});
-    }
-    axisCaptions.push_back({"aJ", 3600, 1900, true});
+    for (const Ladder* ladder : ladders) {
+        const LadderAxis& axis = ladder->axis;
+        for (int i = 0; i <= axis.lastStep; i += axis.stride) {
+            // For example, -1.0 aJ (i = 10) lands at 1851 on the main ladder and -0.06 aJ (i = 6)
+            // at 3172 on the magnified one.
+            const double y = axis.stepY(i);
+            const std::string caption = axis.stepCaption(i);
+            const double left = axis.captionsEndAtX ? axis.captionX - textWidth(caption) : axis.captionX;
+            axisCaptions.push_back({caption, left, y - axisCaptionRaise, true});
+            axisTicks.push_back({axis.tickLeft, y, axis.tickRight, y, true, black});
+        }
+        axisCaptions.push_back({"aJ", axis.unitLeft, unitCaptionTop, true});
+    }
 }
 
 void SpectrumWindow::buildLevelLines() {
     const auto& lv = tables_.levels;
     for (int n = 1; n <= highestLevel; ++n) {
-        levelLines.push_back({mainLadderLeft, double(lv[n].mainY), mainLadderRight, double(lv[n].mainY), true, black});
-        if (n >= firstMagnifiedLevel)
-            levelLines.push_back({magnifiedLadderLeft, double(lv[n].magnifiedY), magnifiedLadderRight,
-                                  double(lv[n].magnifiedY), true, black});
+        for (const Ladder* ladder : ladders) {
+            if (n < ladder->firstLevel) continue;
+            const double y = ladder->levelY(lv[n]);
+            levelLines.push_back({ladder->left, y, ladder->right, y, true, black});
+        }
     }
     // Connectors between the ladders at both ends of the magnified range.
-    for (int n : {firstMagnifiedLevel, highestLevel})
-        levelLines.push_back({1420, double(lv[n].mainY), 2580, double(lv[n].magnifiedY), true, black});
+    for (int n : {magnifiedLadder.firstLevel, highestLevel})
+        levelLines.push_back({mainLadder.right + connectorGap, mainLadder.levelY(lv[n]),
+                              magnifiedLadder.left - connectorGap, magnifiedLadder.levelY(lv[n]), true, black});
 }
 
 void SpectrumWindow::fillUpperList() {
@@ -177,19 +290,16 @@
     // below anyway.
     const int up = isLevel(upperState) ? upperState : 0;
     const int low = isLevel(lowerState) ? lowerState : 0;
-    place(upperTag, levelCaption(upperState), mainTagLeft, lv[up].mainY - tagRaise);
-    // Levels 5 and up crowd the top of the main ladder, so the lower tag moves 400 right. On the
-    // magnified ladder, the lower tag moves 400 left when the two levels are under 100 apart, for
-    // example 20 at 470 and 19 at 499.
-    place(lowerTag, levelCaption(lowerState), mainTagLeft + (low >= 5 ? crowdedTagShift : 0), lv[low].mainY - tagRaise);
-    place(upperMagnifiedTag, levelCaption(upperState), magnifiedTagLeft, lv[up].magnifiedY - tagRaise);
-    const bool crowded = lv[low].magnifiedY - lv[up].magnifiedY < 100;
-    place(lowerMagnifiedTag, levelCaption(lowerState), magnifiedTagLeft - (crowded ? crowdedTagShift : 0),
-          lv[low].magnifiedY - tagRaise);
-    upperTag.visible = up >= 1;
-    upperMagnifiedTag.visible = up >= firstMagnifiedLevel;
-    lowerTag.visible = low >= 1;
-    lowerMagnifiedTag.visible = low >= firstMagnifiedLevel;
+    for (const Ladder* ladder : ladders) {
+        TextMark& upperMark = this->*ladder->upperTag;
+        TextMark& lowerMark = this->*ladder->lowerTag;
+        // Only the lower tag gives way when the two would crowd each other.
+        const double shift = ladder->tagsCrowded(tables_, up, low) ? ladder->crowdedTagShift : 0;
+        placeTag(upperMark, *ladder, lv[up], upperState);
+        placeTag(lowerMark, *ladder, lv[low], lowerState, shift);
+        upperMark.visible = up >= ladder->firstLevel;
+        lowerMark.visible = low >= ladder->firstLevel;
+    }
 }
 
 void SpectrumWindow::clearTransition() {
@@ -199,8 +309,7 @@
 }
 
 void SpectrumWindow::showTransition(int a, int b) {
-    hide(mainArrow);
-    hide(magnifiedArrow);
+    for (const Ladder* ladder : ladders) hide(this->*ladder->arrow);
     // Only a pair of different levels is a transition; a stray number (a
     // step below level 1, say) clears the selection instead.
     if (a != b && isLevel(a) && isLevel(b)) {
@@ -211,15 +320,17 @@
         const SpectrumLevel& low = lv[lowerState];
         // y grows downwards and the upper level has the smaller y, so the arrow runs down from 20
         // below the upper line to 20 above the lower one.
-        setLine(mainArrow, mainArrowX, up.mainY + arrowInset, mainArrowX, low.mainY - arrowInset);
-        setLine(magnifiedArrow, magnifiedArrowX, up.magnifiedY + arrowInset, magnifiedArrowX,
-                low.magnifiedY - arrowInset);
+        for (const Ladder* ladder : ladders) {
+            LineMark& arrow = this->*ladder->arrow;
+            setLine(arrow, ladder->arrowX, ladder->levelY(up) + arrowInset, ladder->arrowX,
+                    ladder->levelY(low) - arrowInset);
+            // From the ladder's lowest level there is nothing further down to point at.
+            arrow.visible = upperState > ladder->firstLevel && arrow.y1 != arrow.y2;
+        }
         const double energy = up.energy - low.energy;
         transitionText.caption = "n= " + intText(upperState) + " --> n=" + intText(lowerState) + ":   " +
                                  formatEnergy(energy, 2, false);
         if (energy != 0) transitionText.visible = true;
-        mainArrow.visible = mainArrow.y1 != mainArrow.y2;
-        magnifiedArrow.visible = upperState > firstMagnifiedLevel && magnifiedArrow.y1 != magnifiedArrow.y2;
         if (energy != 0 && mainArrow.visible) mainArrow.color = colorFromWavelength(wavelengthOf(energy));
         magnifiedArrow.color = mainArrow.color;
     } else {
@@ -285,12 +396,8 @@
         hide(hoverTag);
         return 0;
     }
-    // findLevelAt only hits inside one of the two ladders, so any hit left of the magnified ladder
-    // is on the main one.
-    const bool main = x < magnifiedLadderLeft;
-    const SpectrumLevel& level = tables_.levels[n];
-    place(hoverTag, levelCaption(n), main ? mainTagLeft : magnifiedTagLeft,
-          (main ? level.mainY : level.magnifiedY) - tagRaise);
+    // findLevelAt only hits inside one of the two ladders, so ladderAt names the one that was hit.
+    placeTag(hoverTag, ladderAt(x), tables_.levels[n], n);
     hoverTag.visible = true;
     return n;
 }
@@ -298,7 +405,7 @@
 double SpectrumWindow::dragLineEnergy() const {
     if (!isLevel(dragStart)) return 0;
     // The scale is that of the ladder the pointer is over now.
-    const double e = dragLine.x2 >= magnifiedLadderLeft ? energyAtMagnifiedY(dragLine.y2) : energyAtMainY(dragLine.y2);
+    const double e = ladderAt(dragLine.x2).energyAtY(dragLine.y2);
     return std::fabs(e - tables_.levels[dragStart].energy);
 }
 
@@ -330,13 +437,12 @@
         dragStart = level;
         // The drag starts in the arrow column of the ladder pressed, at the start level's height
         // on that ladder.
-        dragX = x < magnifiedLadderLeft ? mainArrowX : magnifiedArrowX;
-        dragY = x < magnifiedLadderLeft ? tables_.levels[level].mainY : tables_.levels[level].magnifiedY;
+        dragX = ladderAt(x).arrowX;
+        dragY = ladderAt(x).levelY(tables_.levels[level]);
         dragLine.x1 = dragX;
         dragLine.y1 = dragY;
         dragLine.visible = true;
-        hide(mainArrow);
-        hide(magnifiedArrow);
+        for (const Ladder* ladder : ladders) hide(this->*ladder->arrow);
         showLevelTags();
         return;
     case DragMode::Move: {
